The skin shop can show the hand skin the player is using as locked. The skin in use and the list of unlocked skins are stored separately. When the list lacks the skin in use, for example because its stored text cannot be read, that skin's card gets the lock and the dark silhouette, and no card is marked as equipped. The card of the skin in use should always look equipped, with its normal picture and without a lock. The other cards should keep following the unlocked list, and the stored data should stay as it is.

Each card takes its look from two values, `owned` and `index == current`. `owned` is true when the catalogue position is found in `unlocked`. It decides the `Lock` child and the dark colour of the picture, and it is also a condition for the `Equipped` child. The unlocked list therefore has the last word on everything the card shows, even for the skin that `current` names.

That only works while the two stored values agree, and nothing in `Data` ties them together. `Data::GetUnlockedHandSkins` falls back to a list holding just 0 when the stored text is absent or unreadable, while `Data::GetCurrentHandSkin` reads its own key and is unaffected by that. `Data::SetCurrentHandSkin` and `Data::SetUnlockedHandSkins` are also separate writes. So a current skin that is missing from the list is a state this window can meet, and it then contradicts what the player probably sees on the hand in play.

Take a catalogue of three skins with `unlocked` equal to {0} and `current` equal to 2. Under the present lines, card 2 has `owned` false, so its lock is on, its picture gets the colour (0.16, 0.2, 0.36, 0.85), and `owned && index == current` is false. Card 1 is locked as well, and card 0 is owned but not current. The shop ends up with no equipped mark at all. Under the new lines, card 2 is `Equipped`, so it shows the mark, has no lock and keeps the colour its image already has. Card 1 stays locked and card 0 shows neither child.

The smallest fix would be to drop `owned &&` from the `Equipped` line. That is not enough, because card 2 would then carry the equipped mark and the lock at the same time, over a darkened picture. The lock, the mark and the tint are three views of one fact, so I want one decision that all three read. A small `SkinCardState` with `Locked`, `Owned` and `Equipped` gives that, and it makes a card that is both locked and equipped impossible to express. `StateOf` settles the skin in use first and consults the list only for the others.

I also consider repairing the data instead, by calling `Data::AddUnlockedHandSkin` with the current skin when it is missing. I decide against it. This window only shows the collection, and `Data` deliberately leaves an unreadable text in place until the next write. Opening the shop would then overwrite that text with a short list, which is a far bigger effect than drawing a card correctly. Treating the skin in use as owned for display only leaves the store untouched.

For data that agrees, the result is the same as before. With skins 0 and 2 unlocked and 2 in use, card 1 shows the lock, card 2 the equipped mark and card 0 neither, both under the old conditions and under the new states. If the current skin is a number that matches no catalogue position, no card compares equal to it, so no card is marked and every card follows the list, again as today. I leave that case alone, because there is no card that could rightly carry the mark.

The comments need the same care as the conditions. The opening comment says where ownership and the skin in use are read, and it should now also say which of them wins when they disagree. The example beside the two `SetActive` calls stays true, but it covers only agreeing data, so I add the disagreeing example next to it. Both files and templates that lack a `Lock` or `Equipped` child are still fine, since `SetActive` does nothing for a missing child.

A test should store the list {0} with current skin 2, build the shop over at least three skins, and check card 2 for an active `Equipped`, an inactive `Lock` and an untinted picture. It should check card 1 in the same run for the lock and the dark colour, so that the exception does not spread to other skins. The agreeing case with skins 0 and 2 unlocked deserves its own check. Finally, the stored list should read the same after the cards are made as it did before.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with cards for the skins of the settings catalogue, once, in Start. The parts of a
  * card are found by child name, so a template without one of them simply goes without it.
- * Ownership and the skin in use are read from the stored data at that moment, and closing goes
- * through the UI manager found among the parents.
+ * Ownership and the skin in use are read from the stored data at that moment. The two are stored
+ * apart and can disagree: the skin in use then counts as owned, here only, and the stored list is
+ * left as it is. Closing goes through the UI manager found among the parents.
  */
 #include "game/ui/SkinShopWindowHandler.h"
 
@@ -24,6 +25,18 @@
 namespace game {
 
 namespace {
+
+// What a card tells about its skin. The lock, the equipped mark and the tint of the picture all
+// follow from this one value, so they cannot contradict each other.
+enum class SkinCardState { Locked, Owned, Equipped };
+
+// The skin in use comes first: it is equipped even when the unlocked list lacks it, as when the
+// stored list could not be read and its default stands in. The list decides for the others.
+SkinCardState StateOf(int skin, const std::vector<int>& unlocked, int current) {
+    if (skin == current) return SkinCardState::Equipped;
+    const bool owned = std::find(unlocked.begin(), unlocked.end(), skin) != unlocked.end();
+    return owned ? SkinCardState::Owned : SkinCardState::Locked;
+}
 
 // Does nothing when the card has no child of that name.
 void SetActive(engine::SceneObject& card, const char* child, bool active) {
@@ -48,10 +61,9 @@
         engine::SceneObject* card = engine::Instantiate(*_itemTemplate, grid);
         if (!card) continue;
         ++_cards;
-        // A skin is identified by its position in the catalogue: the same number is searched for
-        // in the unlocked list and compared with the current skin.
-        const int index = static_cast<int>(i);
-        const bool owned = std::find(unlocked.begin(), unlocked.end(), index) != unlocked.end();
+        // A skin is identified by its position in the catalogue: the same number is compared with
+        // the current skin and searched for in the unlocked list.
+        const SkinCardState state = StateOf(static_cast<int>(i), unlocked, current);
         if (engine::Transform* picture = card->GetTransform().Find("Picture"))
             if (auto* image = picture->GetSceneObject().GetComponent<engine::Image>()) {
                 // A new sprite for each card, so giving one its picture does not change another's.
@@ -59,12 +71,14 @@
                 sprite->SetImage(skins[i].SquareImage());
                 image->SetSprite(sprite);
                 // A locked skin shows as a dark silhouette under its lock.
-                if (!owned) image->SetColor(engine::Rgba(0.16f, 0.2f, 0.36f, 0.85f));
+                if (state == SkinCardState::Locked)
+                    image->SetColor(engine::Rgba(0.16f, 0.2f, 0.36f, 0.85f));
             }
         // With skins 0 and 2 unlocked and 2 in use, card 1 shows the lock, card 2 the equipped
-        // mark and card 0 neither.
-        SetActive(*card, "Lock", !owned);
-        SetActive(*card, "Equipped", owned && index == current);
+        // mark and card 0 neither. With only skin 0 unlocked and 2 in use the three cards look
+        // the same: card 2 is marked although the list lacks it.
+        SetActive(*card, "Lock", state == SkinCardState::Locked);
+        SetActive(*card, "Equipped", state == SkinCardState::Equipped);
     }
 }
 
